When the test of the coloured game text fails, its messages give only the reset value. They do not say which window pixel was checked or what colour it held. A pixel read that OpenGL refuses goes unnoticed, and leftover bytes are compared as a colour. A failure should name the pixel and its colour, and a refused read should fail the checks and report the error.

Channel reads one pixel into the local array p and returns one of its bytes. The array has no initial value, and nothing asks OpenGL whether glReadPixels succeeded. When OpenGL rejects a read, it leaves the destination buffer alone, so the function returns whatever was on the stack. The checks then treat that value as a colour. Their only extra text is c.reset, and the macro prints the expressions 300 + ik and 300 + ir without their values, so a failure doesn't say where the test looked.

Take the case with reset 1, which expects 255, 0, 0. If the read is refused and the stack happens to hold zeros, the green and blue checks pass and only red fails, which looks like a drawing fault. With the new code all three channels become -1 and every colour check fails. For an invalid operation, the message ends in "could not be read: OpenGL error 0x0502". Now take reset 2 with no text drawn on the white background. Today only the blue check and the shadow check fail, with 255 against 0 and 255 against 127, and the bare text "2". If ir is 0 and ik is 1, the new message says "game_level_reset 2, pixel (301, 300) is 255 255 255", which shows at once that the background is still there.

I prefer reading the pixel once and returning its description over adding longer text to each check. The position, the three channels and a possible error all belong to the same read, and one call per pixel keeps them together. I choose -1 rather than zero for a refused read because zero is an expected channel value here, whereas -1 equals no byte and lies far outside 127 plus or minus 2. Channel is static, so replacing it with a function of another shape affects no other file.

The OpenGL error flag is sticky, so an error left by an earlier drawing call could be blamed on this read. I therefore clear pending errors after Draw_Flush and before glReadPixels. That loop needs a bound, because a lost context can keep reporting an error and the test would hang instead of failing. If errors persist past the bound, the query after the read sees one and the pixel counts as unread, which is the right outcome. The flush stays first, since queued text has to reach OpenGL before the read.

The expected values stay as they are: exact equality for the three ink channels, and the red channel of the shadow within 2 of 127. I don't extend the shadow check to green and blue, because this work concerns what a failure says. The two ASSERT_GE checks on ir and sr also fail with no explanation today, so they should say that the glyph offers no suitable pixel. That would point to the font table rather than to the drawing.

@@ -167,13 +167,27 @@
     game_level_reset = 0;
 }
 
-static int Channel(int x, int y, int c) {
+// Reads the pixel at (x, y) into `rgb` and returns a line describing it, for the message of a failed
+// check. A read that OpenGL refuses gives -1 in each channel, which no colour equals, and the line
+// names the error.
+static std::string ReadPixel(int x, int y, int rgb[3]) {
     unsigned char p[4];
+    char line[80];
     Draw_Flush();
+    // Clears errors left by earlier calls, so that the one asked for below belongs to this read.
+    // Bounded, because a lost context can go on reporting one.
+    for (int k = 0; k < 16; k++)
+        if (glGetError() == GL_NO_ERROR) break;
     // OpenGL counts rows from the bottom, so the y measured from the top is turned over: 0 becomes
     // `_height - 1`.
     glReadPixels(x, _height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[c];
+    GLenum err = glGetError();
+    for (int c = 0; c < 3; c++) rgb[c] = err == GL_NO_ERROR ? p[c] : -1;
+    if (err == GL_NO_ERROR)
+        snprintf(line, sizeof(line), "pixel (%d, %d) is %d %d %d", x, y, rgb[0], rgb[1], rgb[2]);
+    else
+        snprintf(line, sizeof(line), "pixel (%d, %d) could not be read: OpenGL error 0x%04X", x, y, err);
+    return line;
 }
 
 TEST_F(GameTest, game_text_is_coloured_with_a_half_shadow) {
@@ -203,12 +217,16 @@
                 if (ink(r, k) && !ink(r + 1, k + 1) && sr < 0) sr = r + 1, sk = k + 1;
             }
         }
-        ASSERT_GE(ir, 0);
-        ASSERT_GE(sr, 0);
-        EXPECT_EQ(Channel(300 + ik, 300 + ir, 0), c.r) << c.reset;
-        EXPECT_EQ(Channel(300 + ik, 300 + ir, 1), c.g) << c.reset;
-        EXPECT_EQ(Channel(300 + ik, 300 + ir, 2), c.b) << c.reset;
-        EXPECT_NEAR(Channel(300 + sk, 300 + sr, 0), 127, 2) << c.reset;  // half of white
+        const std::string which = "game_level_reset " + std::to_string(c.reset) + ", ";
+        ASSERT_GE(ir, 0) << which << "the first letter's glyph has no ink";
+        ASSERT_GE(sr, 0) << which << "the first letter's glyph leaves no pixel to its shadow alone";
+        int rgb[3];
+        std::string seen = ReadPixel(300 + ik, 300 + ir, rgb);
+        EXPECT_EQ(rgb[0], c.r) << which << seen;
+        EXPECT_EQ(rgb[1], c.g) << which << seen;
+        EXPECT_EQ(rgb[2], c.b) << which << seen;
+        seen = ReadPixel(300 + sk, 300 + sr, rgb);
+        EXPECT_NEAR(rgb[0], 127, 2) << which << "shadow " << seen;  // half of white
     }
     game_level_reset = 0;
 }
